The outfit pane's end-to-end test should check that Leave asks its question before any request is sent. At present the last step accepts a request to leave however it comes about, so it would pass if the Leave button sent the request by itself, with the question skipped or still unanswered. A player who clicks Leave by mistake depends on that question. The test should show that Leave brings up the question, that no membership request reaches the world server while the question waits for an answer, and that OK then sends the request to leave. What is already checked should stay.

The last part of the frame callback does two jobs in one step. While `MembershipRequests()` is empty it clicks `hud.OutfitPane.LeaveButton` if the question is hidden and `Dialogs.DefaultOKCancelDialog.OK` if it shows. It then marks the step reached when a received request equals the number of `kKick`, a space and the player's id. The step's text speaks of Leave and the question's OK, but the code never records that the question appeared or that OK was clicked.

The cause is that the condition looks only at the result. Suppose Leave sends the request at once and no question comes up. The callback clicks Leave, the text "6 5150" arrives, `MembershipRequests()` is no longer empty, the clicking stops and the step is reached. If the question does open but the request goes out together with it, the outcome is the same whenever the request arrives before the callback gets to click OK. Both are faults that a player would notice, and the test accepts both.

I therefore split this part into two steps of the trace. The first says that Leave asks its question and sends no request while the question is unanswered. The second says that the question's OK reaches the world server as a request to leave. `StepTrace` reaches steps strictly in order, so the request can only count after the question has been seen. A failure also names the broken half, because `Describe()` gives the first step not reached.

One alternative is a boolean set when the question is visible and tested after the run. That proves the question appeared, but not that the request waited for the answer, since a Leave that does both would still set it. Another is a separate test that clicks Leave and stops there. It would have to repeat the whole way into the world, the outfit messages and the opening of the pane for one extra observation, so I prefer to make the observation on the path the existing run already takes.

Seeing the question in a single frame is not enough. A request travels over the loopback connection and may probably arrive a frame or more after the click that caused it. If the callback checked for an empty list in the first frame with the question and clicked OK in the next, a premature request could slip in late and be taken for the answer to OK. So the question stays unanswered for `kQuestionFrames` frames in a row, which I set to 10. At `kFrameMs` of 50 that is half a second of frame time, a small part of the 600 frames the run is allowed.

The counter goes back to 0 whenever the question is hidden, and Leave is clicked again in that frame. This keeps the retry that the present code has for a question that takes more than one frame to open, and it makes the count mean consecutive frames. The requests need no flag of their own: `MembershipRequests()` is rebuilt from all the packets received so far, so a request that arrives early stays in the result and keeps the new step from ever being reached.

With a program that asks first, the new step goes as follows. Leave is clicked, the question shows, `questionFrames` counts from 1 to 10 with an empty request list, and the step is reached in the tenth frame. From the next frame on OK is clicked, "6 5150" arrives and the last step is reached. With a program that sends at once, the list is not empty when the count reaches 10, or the question never shows. The run then uses up its frames and reports 5 of 7 steps reached, with step 6 as the first one missing.

The last step also becomes stricter in a small way. At present, if OK hides the question and the request is still on its way, the next frame clicks Leave again and opens a second question. In the new last step the callback only clicks OK, and only while the question shows and no request has arrived. It otherwise waits, so the request it accepts belongs to the question that was held open.

Both steps need to know whether the question is on screen, and the widget may be null. I put that test into a small static helper of the fixture, `IsQuestionShown()`, so that the null check and the visibility check are written once. The dialog's path and the two clicked paths stay as they are.

The surrounding text has to follow. The comment that numbers the steps 4, 5 and 6 must count four steps and three early returns, and the description at the top should say that Leave asks first. The comparison with `kKick` and the player's id is unchanged. I do not check the question's wording or its Cancel button, because that would rest on texts and widget names that still have to be confirmed.

@@ -1,6 +1,7 @@
 // The outfit pane in the running program: the world server's outfit messages make the player a member of
-// "Alpha", the button bar's outfit button opens the pane with the outfit's name, and its Leave button with
-// the question's OK reach the loopback world server as a request to leave.
+// "Alpha", the button bar's outfit button opens the pane with the outfit's name, its Leave button asks a
+// question and sends no membership request while the question is unanswered, and the question's OK reaches
+// the loopback world server as a request to leave.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/Avatar.h"
@@ -43,6 +44,9 @@
 constexpr uint32_t kFrameMs = 50;
 // With kFrameMs this bounds the run: 600 frames of 50 ms are 30 seconds of frame time.
 constexpr int kMaxFrames = 600;
+// How many frames in a row Leave's question is left unanswered, so that a request sent too early has
+// time to arrive: half a second of frame time.
+constexpr int kQuestionFrames = 10;
 
 // The world's character list: the account's one character, "tester", then the list's end.
 std::vector<uint8_t> CharacterList()
@@ -110,6 +114,12 @@
     {
         VorlaneUI* ui = VorlaneUI::Get();
         return ui != nullptr ? ui->GetHud() : nullptr;
+    }
+    // Whether the dialog that asks a question with OK and Cancel is on the screen.
+    static bool IsQuestionShown()
+    {
+        const UIWidget* question = testkit::HeadlessClient::Widget("Dialogs.DefaultOKCancelDialog");
+        return question != nullptr && question->IsVisible();
     }
     // The player's outfit as the world server sends it: the outfit, the player as a member of rank 3, and the
     // player's own standing, in one burst.
@@ -175,18 +185,21 @@
     uint32_t player = 0;
     bool outfitSent = false;
     std::string shownName;
+    // Used by the callback alone: the frames in a row that the question has been on the screen.
+    int questionFrames = 0;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server's outfit messages make the player a member of Alpha",
          "the button bar's outfit button opens the outfit pane with the outfit's name",
-         "Leave and the question's OK reach the world server as a request to leave"},
+         "Leave asks its question and sends no request while the question is unanswered",
+         "the question's OK reaches the world server as a request to leave"},
         [&](testkit::StepTrace& steps) {
             OutfitManager* outfits = Outfits();
             HUD* hud = Hud();
             if (outfits == nullptr || hud == nullptr)
                 return;
-            // The three steps named above are numbers 4, 5 and 6 in the trace; the code for the
-            // last one follows the two early returns.
+            // The four steps named above are numbers 4 to 7 in the trace; the code for the last
+            // one follows the three blocks that return early.
             if (steps.Next() == 4) {
                 if (!outfitSent) {
                     player = VorlaneUI::Get()->GetVlComm()->GetEnteredCharacterId();
@@ -206,16 +219,25 @@
                 steps.Check(hud->IsOutfitPaneVisible() && shownName == "Alpha");
                 return;
             }
-            const UIWidget* question = testkit::HeadlessClient::Widget("Dialogs.DefaultOKCancelDialog");
-            // One click a frame: Leave while the question is hidden, OK once it shows. As soon as
-            // a request has arrived the clicking stops, which keeps the count at the one request
-            // expected below.
-            if (MembershipRequests().empty()) {
-                if (question == nullptr || !question->IsVisible())
+            if (steps.Next() == 6) {
+                // Leave is clicked on each frame until the question shows. A question that goes
+                // away again starts the count anew.
+                if (!IsQuestionShown()) {
+                    questionFrames = 0;
                     testkit::HeadlessClient::Click("hud.OutfitPane.LeaveButton");
-                else
-                    testkit::HeadlessClient::Click("Dialogs.DefaultOKCancelDialog.OK");
+                    return;
+                }
+                // Nobody answers the question here. A request that arrives all the same stays in
+                // MembershipRequests(), so this step is then never reached.
+                ++questionFrames;
+                steps.Check(questionFrames >= kQuestionFrames && MembershipRequests().empty());
+                return;
             }
+            // OK is clicked only while the question shows, and Leave is not clicked again. As soon
+            // as a request has arrived the clicking stops, which keeps the count at the one
+            // request expected below.
+            if (MembershipRequests().empty() && IsQuestionShown())
+                testkit::HeadlessClient::Click("Dialogs.DefaultOKCancelDialog.OK");
             // Leaving is a kick aimed at the player's own character, so the expected text is the
             // number of kKick, a space and 5150.
             for (const std::string& request : MembershipRequests())
